When a top-level window is raised, its visible dialogs go above it on screen, but GetTopWindow and GetWindow still report them below their owner. Make the kept z-order place the visible owned windows above the raised owner too, including on the offscreen platform.

RaiseOwnedWindows walks a copy of AfxTopLevelWindows() from the bottom and calls raise() on each visible window that hOwner owns, then does the same for the windows those own. It changes only Qt's stacking. The focus code calls AfxInsertZOrder(rec, HWND_TOP) and AfxRaiseTopLevel(rec->outer, TRUE), so the owner goes to the front of the list and its dialogs stay behind it there, while on screen they lie above it. The file promises that the z-order is kept here and mirrored into Qt, and in this case the two disagree.

The simplest place to fix this is the walk that already raises the dialogs: calling AfxInsertZOrder(rec, HWND_TOP) beside each raise puts the same windows in the same order in both places. Moving owned windows inside AfxInsertZOrder itself would also affect insertions that raise nothing on screen. The walk, however, is skipped entirely when the platform name is "offscreen", which would make the z-order depend on the platform. I therefore move that check into a small RaiseWidget helper, so that offscreen suppresses only the Qt call and the list is updated everywhere.

Take a list of main, d1, d2, topmost first, where main owns both visible dialogs. Raising main today leaves main, d1, d2. With the change, d2 goes to the front and then d1, which gives d1, d2, main, so GetTopWindow(nullptr) answers d1. If d1 owns a visible popup p, the recursion inserts p right after d1 is inserted, so p ends up above d1. Changing the list during the walk is safe because the loop iterates over its own copy.

Hidden owned windows keep failing the isVisible() test and are not moved, and an owner that is not visible still returns early. The opening comment needs the exception for owned windows. A test can run offscreen and should pin down the order of two dialogs, a nested popup and a hidden dialog that is not lifted. It still has to be checked that no other code takes the front of the top-level list to be the active window.

@@ -1,7 +1,8 @@
 // The z-order of sibling windows, kept here and mirrored into Qt's stacking.
 //
 // A new child goes to the bottom of its siblings; activation,
-// BringWindowToTop and SetWindowPos(&wndTop) bring a window to the top.
+// BringWindowToTop and SetWindowPos(&wndTop) bring a window to the top, where
+// only the visible windows it owns go above it.
 // GetTopWindow and GetWindow(GW_HWNDNEXT) walk the list from the top.
 #include "platform/gui/windowrecord_p.h"
 
@@ -27,6 +28,13 @@
         w->stackUnder(above->outer);
 }
 
+// Qt's offscreen platform cannot raise windows and says so on every call.
+void RaiseWidget(QWidget* pWidget) {
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        pWidget->raise();
+}
+
+// Moves the visible owned windows to the top, in the z-order list and in Qt.
 void RaiseOwnedWindows(HWND hOwner) {
     if (hOwner == nullptr)
         return;
@@ -36,7 +44,8 @@
         AfxWindowRecord* rec = AfxRecordOf(*it);
         if (rec != nullptr && !rec->bChild && rec->hParent == hOwner && rec->outer != nullptr &&
             rec->outer->isVisible()) {
-            rec->outer->raise();
+            AfxInsertZOrder(rec, HWND_TOP);
+            RaiseWidget(rec->outer);
             RaiseOwnedWindows(rec->hWnd);
         }
     }
@@ -44,18 +53,14 @@
 
 } // namespace
 
-// Qt's offscreen platform cannot raise windows and says so on every call.
-//
 // The windows a raised window owns (its dialogs) go up with it, above it, as
 // the classic system keeps owned windows above their owner; a window manager
 // does the same for transient windows, but without one nobody else would.
 void AfxRaiseTopLevel(QWidget* pWidget, BOOL bActivate) {
     if (pWidget == nullptr || !pWidget->isVisible())
         return;
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        pWidget->raise();
-        RaiseOwnedWindows(AfxHandleOf(pWidget));
-    }
+    RaiseWidget(pWidget);
+    RaiseOwnedWindows(AfxHandleOf(pWidget));
     if (bActivate)
         pWidget->activateWindow();
 }
